The DirectInput 7 control tests are lopsided. They take the event buffer away from the keyboard but not from the mouse, and they fail buffered reads on both devices together, so nothing shows that one device's failure leaves the other alone. No test fills a buffer exactly to its limit. A held key or button is also never followed from press to release. Please cover these cases, including holds in buffered and immediate mode, so that a mistake affecting one device or one mode is noticed. Existing checks must stay as strict as they are.

The controls read two devices, and each device has its own path from buffered to immediate reading. The tests treat the two devices unevenly. The fall-back test makes a property call fail for the keyboard and then shows that Q, once held, is seen by the immediate read. The opposite arrangement, with an unbuffered mouse beside a buffered keyboard, is not exercised. A mix-up of the two flags that only shows on the mouse side would pass.

The lost-device test has a similar limit. Before its third frame it fails `Keyboard.GetDeviceData` and `Mouse.GetDeviceData` together, and then expects MOUSE1 and D to be pressed. That proves that each device falls back to an immediate read after a failed buffered read. It does not prove that the devices fall back independently, because an implementation that switched both whenever either failed would give the same result.

The cap test sends eight left-button events and two right-button events, ten in total. The mouse buffer is declared with 16 places, so ten events say little about its size: a buffer of ten would satisfy the same checks. The overflow test sends 11 keyboard events against a buffer of 8, which is well past the limit. Neither test stands exactly on a limit, and that is where an off-by-one error would sit.

For the mouse I therefore send four left clicks and four right clicks, which is 16 events. With eight events taken per frame, the first frame reports MOUSE1, the second reports MOUSE2, and the third reports nothing pressed and nothing held. The third frame matters. If the cap were seven, the present ten-event input would still give MOUSE1, then MOUSE2, then nothing. With 16 events, the last right click would spill into the third frame and the check would fail.

For the keyboard I tap Q, W, E and R, which is eight events and exactly the declared buffer size. All four names must be reported in one frame. `PressedNames` follows the name table, not the order of typing, so the expected list is E, Q, R, W. If the buffer held only seven events, the last one would be dropped, the frame would fall back to the immediate state, and the list would come out empty because every key is already up.

Both of these tests begin with an empty full frame. Opening the window could in principle leave a mouse movement in the buffer, and one stray event would turn an exactly full buffer into an overflowing one. Draining the buffers first makes the count depend only on what the test sends. The existing ten-event test does not need this, because it has room to spare.

For the mouse fall-back I fail `Mouse.SetProperty` and check both flags. Then I click the left button and tap Q before a frame. The mouse is read immediately and sees the button up, while the keyboard's buffer still holds the tap, so the expected list is only Q. A held left button in the next frame must then be reported as MOUSE1, which shows that the immediate mouse read works and that the click was lost for the right reason.

I do not compare the log text in that mouse case. The keyboard test already pins the wording of the fall-back message, and the mouse probably writes the same line, but I have not confirmed this. The flags and the reported input are what matter to a player, and they follow from the declared behaviour of the controls.

For failed reads I use one test per device, each failing a single `GetDeviceData` call. In the keyboard case W is held, E is tapped and the left button is clicked. The immediate keyboard read sees W and misses E, while the buffered mouse read sees the click, so the result is MOUSE1 and W. If the mouse fell back as well, MOUSE1 would be missing. The mouse case mirrors this with the right button held, the left button clicked and E tapped, and it gives MOUSE2 and E.

I stop after one frame in those two tests. What remains in a buffer after a failed read probably depends on how the device is acquired again, and I do not want to fix a detail that the controls do not promise. For the same reason I leave mouse overflow out: a read takes at most eight of 16 events, so the frames after an overflow would rest on an assumption about the leftovers.

The last need is the difference between pressed and down over time. `IsKeyPressed` answers whether a key went down in this frame, and `IsKeyDown` also covers a key that is still held. The immediate-mode test looks at a single frame, so an immediate read that reported W as pressed in every frame would go unnoticed there. The final frame of the lost-device test does check a held D, but with buffered reads.

I follow F and the right button through three frames. In the first frame both are pressed. In the second they are down but not pressed, although an auto-repeated F arrives in between, which the DirectInput layer treats as no change. In the third, after both are released, nothing is down. The sequence should be the same whichever way the devices are read, so it belongs in one fixture helper, `ExpectHoldIsPressedOnce`, which a buffered test and an immediate test both call.

I considered turning the fixture into a parameterised one over the device and the mode. The expected names differ by device, though, and the exact log and failure-text tests have nothing to vary, so the parameters would hide more than they save. Separate tests with descriptive names also say directly which device broke. Two small helpers, `Tap` and `Click`, are enough to keep the new cases short.

The helpers also suit the existing click loop and the SPACE loop, since both spell out a press followed by a release. Using them there keeps the event counts the same: eight plus two for the mouse, and one plus ten for the keyboard. The expectations in those tests stay as they are. The comment at the top of the file lists what is covered and how the tests drive input, so it has to mention the new cases and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the DirectInput 7 controls through the shared controls fixture: the exact log written on
- * start-up and shutdown, a fatal error for each failed set-up step, the fall-back from buffered to
- * immediate reading, the cap on buffered events per frame, overflow, unnamed keys and lost
- * devices. Failures are injected per call with Hooks::FailCall before the controls are built or
- * before a frame reads input. Each test drives input with Key and Button, then reads the result
- * between Frame and EndFrame, so the checks see one frame's state.
+ * start-up and shutdown, a fatal error for each failed set-up step, the fall-back of either device
+ * from buffered to immediate reading, holds that are pressed once, the cap on buffered events per
+ * frame, full buffers, overflow, unnamed keys and lost devices. Failures are injected per call with
+ * Hooks::FailCall before the controls are built or before a frame reads input. Each test drives
+ * input with Key and Button, or with Tap and Click for a press and its release, then reads the
+ * result between Frame and EndFrame, so the checks see one frame's state.
  */
 #include "engine/input/Controls_DI7.h"
 
@@ -37,6 +38,40 @@
             ++count;
         }
         return count;
+    }
+
+    // A key that goes down and up again before the next frame: two events.
+    static void Tap(BYTE keyCode) {
+        Key(keyCode, true);
+        Key(keyCode, false);
+    }
+
+    // A mouse button that goes down and up again before the next frame: two events.
+    void Click(int sdlButton) {
+        Button(sdlButton, true);
+        Button(sdlButton, false);
+    }
+
+    // Holds F and the right button over two frames and releases them before a third: pressed in
+    // the first frame only, down in the first two.
+    void ExpectHoldIsPressedOnce() {
+        Key(DIK_F, true);
+        Button(kRightButton, true);
+        Frame();
+        EXPECT_EQ(PressedNames(), (std::vector<std::string>{"MOUSE2", "F"}));
+        EndFrame();
+        // An auto-repeated press is no new press.
+        ASSERT_TRUE(Hooks::PushKey(Hooks::ScancodeOfKeyCode(DIK_F), true, true));
+        Frame();
+        EXPECT_TRUE(PressedNames().empty());
+        EXPECT_TRUE(controls->IsKeyDown("F"));
+        EXPECT_TRUE(controls->IsKeyDown("MOUSE2"));
+        EndFrame();
+        Key(DIK_F, false);
+        Button(kRightButton, false);
+        Frame();
+        EXPECT_FALSE(controls->IsAnyKeyDown());
+        EndFrame();
     }
 };
 
@@ -128,6 +163,25 @@
     EXPECT_TRUE(controls->IsKeyPressed("Q"));
 }
 
+TEST_F(Controls_DI7Test, MouseWithoutABufferIsReadImmediatelyAndTheKeyboardStaysBuffered) {
+    OpenWindow(640, 480);
+    Hooks::FailCall("Mouse.SetProperty", DIERR_UNSUPPORTED);
+    controls = std::make_unique<Controls_DI7>(true);
+    EXPECT_TRUE(controls->IsKeyboardBuffered());
+    EXPECT_FALSE(controls->IsMouseBuffered());
+
+    // This time the click is lost and the short key press is seen.
+    Click(kLeftButton);
+    Tap(DIK_Q);
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"Q"});
+    EndFrame();
+    // A held button is seen by the immediate read.
+    Button(kLeftButton, true);
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"MOUSE1"});
+}
+
 TEST_F(Controls_DI7Test, ImmediateModeWhenAskedReadsHeldStatesOnly) {
     Start(false);
     EXPECT_FALSE(controls->IsKeyboardBuffered());
@@ -143,15 +197,23 @@
     EXPECT_EQ(PressedNames(), (std::vector<std::string>{"MOUSE2", "W"}));
 }
 
+TEST_F(Controls_DI7Test, AHoldIsPressedOnceInBufferedMode) {
+    Start();
+    ExpectHoldIsPressedOnce();
+}
+
+TEST_F(Controls_DI7Test, AHoldIsPressedOnceInImmediateMode) {
+    Start(false);
+    ExpectHoldIsPressedOnce();
+}
+
 TEST_F(Controls_DI7Test, AtMostEightEventsAreAppliedPerFrame) {
     Start();
     // Eight events of the left button, then two of the right one.
     for (int click = 0; click < 4; ++click) {
-        Button(kLeftButton, true);
-        Button(kLeftButton, false);
-    }
-    Button(kRightButton, true);
-    Button(kRightButton, false);
+        Click(kLeftButton);
+    }
+    Click(kRightButton);
     Frame();
     EXPECT_EQ(PressedNames(), std::vector<std::string>{"MOUSE1"});
     EndFrame();
@@ -160,15 +222,51 @@
     EndFrame();
     Frame();
     EXPECT_TRUE(PressedNames().empty());
+}
+
+TEST_F(Controls_DI7Test, AFullMouseBufferIsAppliedOverTwoFrames) {
+    Start();
+    // An empty frame first, so that only the clicks below take places in the buffer.
+    FullFrame();
+    // Eight events of each button fill the 16 places exactly, without an overflow.
+    for (int click = 0; click < 4; ++click) {
+        Click(kLeftButton);
+    }
+    for (int click = 0; click < 4; ++click) {
+        Click(kRightButton);
+    }
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"MOUSE1"});
+    EndFrame();
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"MOUSE2"});
+    EndFrame();
+    // Nothing is left over for a third frame.
+    Frame();
+    EXPECT_FALSE(controls->IsAnyKeyDown());
+}
+
+TEST_F(Controls_DI7Test, AFullKeyboardBufferIsAppliedInOneFrame) {
+    Start();
+    FullFrame();
+    // Four taps are eight events: as many as the buffer holds and as one read takes.
+    for (BYTE keyCode : {DIK_Q, DIK_W, DIK_E, DIK_R}) {
+        Tap(keyCode);
+    }
+    Frame();
+    // In table order. An immediate read would have seen every key up.
+    EXPECT_EQ(PressedNames(), (std::vector<std::string>{"E", "Q", "R", "W"}));
+    EndFrame();
+    Frame();
+    EXPECT_FALSE(controls->IsAnyKeyDown());
 }
 
 TEST_F(Controls_DI7Test, OverflowMakesThatFrameReadImmediately) {
     Start();
     Key(DIK_A, true);
     // A plus five down-and-up pairs gives 11 events, more than the buffer's 8.
-    for (int press = 0; press < 5; ++press) {  // 11 events: more than the 8 the buffer holds
-        Key(DIK_SPACE, true);
-        Key(DIK_SPACE, false);
+    for (int press = 0; press < 5; ++press) {
+        Tap(DIK_SPACE);
     }
     // On overflow this frame reads the current state, in which only A is held; the SPACE presses
     // are lost.
@@ -229,5 +327,27 @@
     EXPECT_TRUE(controls->IsKeyDown("D"));
 }
 
+TEST_F(Controls_DI7Test, AFailedKeyboardReadLeavesTheMouseBuffered) {
+    Start();
+    Hooks::FailCall("Keyboard.GetDeviceData", DIERR_INPUTLOST);
+    Key(DIK_W, true);
+    Tap(DIK_E);
+    Click(kLeftButton);
+    Frame();
+    // The keyboard's immediate read misses the tap of E; the mouse's buffer still has the click.
+    EXPECT_EQ(PressedNames(), (std::vector<std::string>{"MOUSE1", "W"}));
+}
+
+TEST_F(Controls_DI7Test, AFailedMouseReadLeavesTheKeyboardBuffered) {
+    Start();
+    Hooks::FailCall("Mouse.GetDeviceData", DIERR_INPUTLOST);
+    Button(kRightButton, true);
+    Click(kLeftButton);
+    Tap(DIK_E);
+    Frame();
+    // The mouse's immediate read misses the click; the keyboard's buffer still has the tap of E.
+    EXPECT_EQ(PressedNames(), (std::vector<std::string>{"MOUSE2", "E"}));
+}
+
 }  // namespace
 }  // namespace QuenzaEngine
